In a week that shows a single game, the confidence value 1 is the only one possible. Yet a player's 1 counts as not entered when no confidence record is stored, or when the week has no pick and no guess. The box can then open blank over a finished value. Such a week should always count as entered, even when nothing has been saved for it.

Both ConfidenceNotEntered and ConfidenceNeverStored treat a 1 on every shown game as the value a missing record gives, so they report that nothing was entered. With two or more shown games that is sound, because a row of ones is a row of duplicates and cannot be a finished entry. With one shown game it is wrong, because 1 is the only number from 1 to 1. The cause is the anyShown flag: it only tells an empty week from a non-empty one, so one shown game is treated like sixteen.

Take a week where only game 1 is shown, the player has picked the home team and confidence[1] is 1, with no record stored. ConfidenceNeverStored skips the hidden games, sets anyShown, finds no value other than 1 and returns true. Retyping the 1 probably does not help: the save writes records that differ from the opening ones, and this one does not differ, so no record would appear. Under the new lines the count of shown games is 1, the test for more than one fails, and the result is false. With games 1 and 2 shown, both holding 1, the count is 2 and the result stays true.

ConfidenceNotEntered needs the same rule. The pick page treats the boxes as blank when either function returns true, so correcting only ConfidenceNeverStored would leave the single-game week blank whenever it has no pick and a guess of 0. I considered having the save write a confidence record even when the value equals the default, but that would put records in the season file for values nobody changed, and weeks already saved without one would still open blank. The decision belongs where the ones are judged.

The two loops over the shown games ask the same question, so I move it into one file-local helper, OnlyMissingOnes, which counts the shown games and returns true only for more than one. ConfidenceNotEntered keeps its own loop over the picks, because a pick left on a hidden game must still count as something entered, and it still requires a guess of 0. ConfidenceNeverStored becomes the recordStored test plus the helper. A week showing no game still gives false from both. The visible consequence is that a single-game week nobody has touched also counts as entered and offers its 1. I accept that, since the player could type nothing else there.

Tests should pin one shown game holding 1 as false from both functions, with no pick, no guess and no stored record. Beside it, two shown games holding 1 should stay true, and 1 and 2 should give false. One more case should keep a hidden game's pick decisive: two shown games holding 1, a pick on a hidden third game, and ConfidenceNotEntered returning false. I still have to check whether an existing test uses a single shown game as shorthand for an untouched week, since it would then expect the old answer.

@@ -105,38 +105,38 @@
     return result;
 }
 
+// Whether the shown games hold nothing but the 1 that a missing record gives. A single shown game
+// gives false: 1 is the only number it can take, so its 1 is a finished entry and no row of
+// duplicates. A week showing no game gives false as well.
+static bool OnlyMissingOnes(const ConfidenceRow& confidence, const GameFlags& shown, int maxGames)
+{
+    int shownGames = 0;
+    for (int game = FirstGame; game <= maxGames; ++game) {
+        if (!shown[game])
+            continue;
+        ++shownGames;
+        if (confidence[game] != 1)
+            return false;
+    }
+    return shownGames > 1;
+}
+
 // The picks of hidden games are looked at too, so a pick left on one means something was entered;
 // confidence is judged on shown games alone. The guess sits one past the last game, at maxGames +
-// 1. A week showing no game gives false.
+// 1. A week showing fewer than two games gives false.
 bool ConfidenceNotEntered(const PickRow& picks, const ConfidenceRow& confidence, const GameFlags& shown,
                           int maxGames)
 {
-    bool anyShown = false;
     for (int game = FirstGame; game <= maxGames; ++game) {
         if (picks[game] != PickNone)
             return false;
-        if (!shown[game])
-            continue;
-        anyShown = true;
-        if (confidence[game] != 1)
-            return false;
-    }
-    return anyShown && picks[static_cast<std::size_t>(maxGames + 1)] == 0;
+    }
+    return picks[static_cast<std::size_t>(maxGames + 1)] == 0 && OnlyMissingOnes(confidence, shown, maxGames);
 }
 
 bool ConfidenceNeverStored(bool recordStored, const ConfidenceRow& confidence, const GameFlags& shown, int maxGames)
 {
-    if (recordStored)
-        return false;
-    bool anyShown = false;
-    for (int game = FirstGame; game <= maxGames; ++game) {
-        if (!shown[game])
-            continue;
-        anyShown = true;
-        if (confidence[game] != 1)
-            return false;
-    }
-    return anyShown;
+    return !recordStored && OnlyMissingOnes(confidence, shown, maxGames);
 }
 
 // V and H are answered before the week, the game or the names are looked at. H therefore means the
